When the export of a station list is refused because of red identifiers, the message gives only the name of the list. The user then has to scroll through the grid to find the red rows. The refusal should also list the number and text of each red entry, and closing the message should leave the grid focused on the first of them. In both the station and the user grid, F8 should go to the next red entry and Shift+F8 to the previous one, wrapping at the ends and beeping when nothing is red. The message text and the rule for refusing stay as they are.

The information the user needs is already in the grid, but it is thrown away. `IsValid` walks the rows, compares each identifier cell's background with `kInvalid`, and returns false at the first match. The row number it has just found goes no further, because the function answers only yes or no. `ExportList` then shows `kMsgImproperData` with the list's name and returns false. The user learns that something in the list is wrong, but not where.

The list has 128 entries, and the refusal may concern a row that is scrolled out of view. If the only red row is row 99, which the grid numbers 100, the present message is exactly the same as for a red row 0. The same search is needed after an import, because imported rows are checked and can turn red in either grid. So the fix needs two parts: a refusal that names the rows, and a way to move between red rows at any time.

The natural starting point is one helper that returns all the red rows, `invalidRows`. `IsValid` then becomes the question whether that list is empty, so the refusal, the listing and the key navigation cannot disagree about which rows are red. The helper visits every row where the old loop stopped at the first hit. For a grid of this size, that costs nothing worth saving. The comment above `kInvalid` says that `IsValid` compares the colours, and that has to name the helper from now on.

I considered `ListFile::InvalidEntries`, which applies the detector's rule to a list of texts. It answers a different question, though. The grid shows what the detector holds in white even where it might break the rule, and an export is refused only because of the colour. Listing entries by the rule could name rows that are not red and did not cause the refusal. Reading the colour keeps the message in step with the condition that triggers it.

For the message itself, `MsgBox` already has an overload that takes a list of lines shown under the text and scrolls it when it is long. That suits this case well: the catalogue text stays untouched, no new wording has to be translated, and even a list full of red rows still fits. The buttons have to be passed explicitly with that overload, so I give `QMessageBox::Ok`, which is the default that the shorter call uses.

Each line comes from `ListFile::LineOf`, which writes the entry number counted from 1, a comma and the identifier. With "Pump_a" in row 4 and nothing else red, the present code shows the general sentence alone. The new code shows the same sentence with "5,Pump_a" beneath it, and the 5 matches the number the grid displays. It is also the form of a line in a list file, so a user who works from a file can recognise it there.

Once the box is closed, the current cell moves to the first red identifier. I do this after the box and not before, because a modal box takes the focus, and `LostFocus` clears the leading-blank label. If the grid were focused first, opening the box would wipe the label that had just been set. Moving afterwards leaves the grid focused, the label filled in, and F8 ready to use without an extra click.

`goToIdentifier` sets the current cell, scrolls to it and focuses the grid. The explicit `scrollTo` covers the case where the red cell is already current but has been scrolled out of view with the wheel, since setting the same current cell again may do nothing. I also call `onEnterCell` directly after each move. The grid probably raises `EnterCell` when the current cell changes, but not when the cell stays the same, and setting the label twice to the same text is harmless.

For the navigation, `nextInvalidRow` takes the ascending rows, the current row and a direction. Suppose rows 4, 40 and 99 are red and the cursor is on row 40. F8 goes to row 99, and a second F8 wraps round to row 4. Shift+F8 from row 40 goes to row 4, and from there it wraps to row 99. The cursor need not be on a red row: from row 50, F8 finds 99 and Shift+F8 finds 40. With no current row, where `Row()` is -1, F8 starts at the first red row and Shift+F8 at the last. An empty list gives -1, and the handler beeps and leaves the cursor where it is.

The keys are `QShortcut` objects owned by the grid, with `Qt::WidgetShortcut` as their context. The factory dialog has one such object for the stations and another for the users, so the same key must act only in the grid that has the focus. This context also keeps the keys quiet while an editor is open, because the editor has the focus then, and an unfinished identifier is not committed by a jump. Whether the dialog already uses F8 for something else still has to be checked.

All of this fits without a change to the class declaration. The helpers depend only on the grid and on plain values, so they belong in the unnamed namespace, and the two shortcuts are set up in the constructor beside the other connections. The user list is still exported as it stands, because the refusal remains tied to `ListFile::List::Station`.

Tests should turn two station rows red, export, and check that the box keeps its text, that its items hold exactly those two lines in order, that no file chooser is asked, and that the current cell is the first red one. For the keys, they should cover a step in each direction, the wrap at both ends, a single red row that is already current, and a grid without red rows, where the current cell must not move. One case with a red user row would confirm that the keys work there too.

@@ -1,7 +1,8 @@
 /*
  * Drives one list grid with two columns. Fill shows the record's entries in white. The key, edit,
  * cell and focus signals keep typing within the list's rules and keep the leading-blank label
- * current. The red background is the only validity state, and IsValid reads it back. Export and
+ * current. The red background is the only validity state, and IsValid reads it back. A refused
+ * export names the red rows, and F8 and Shift+F8 step through them. Export and
  * import pass through ChooseFile and ListFile with message boxes on the dialog, and WriteBack
  * hands all identifiers to ListExchange::ApplyIdentifiers.
  */
@@ -20,10 +21,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// IsValid compares colours by value, so a cell counts as invalid only when it has exactly this
+// invalidRows compares colours by value, so a cell counts as invalid only when it has exactly this
 // red.
 const QColor kInvalid(255, 0, 0);
 const QColor kValid(255, 255, 255);
@@ -32,6 +37,45 @@
 // The entry numbers' column: 400 twips at 15 twips per pixel, or the
 // width of "128" when the font needs more.
 constexpr int kNumberColumnWidth = 400 / 15;
+
+// The rows whose identifier is red, ascending. The rows are counted from the grid here, while
+// Identifiers reads exactly kEntries rows.
+QList<int> invalidRows(const GridControl* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        if (grid->CellBackColor(r, ListGrid::kIdentifierColumn) == kInvalid)
+            rows << r;
+    }
+    return rows;
+}
+
+// The given rows as a list file would hold them: "<number>,<identifier>".
+QStringList entryLines(const GridControl* grid, const QList<int>& rows) {
+    QStringList lines;
+    for (int r : rows)
+        lines << ListFile::LineOf(r, grid->TextMatrix(r, ListGrid::kIdentifierColumn));
+    return lines;
+}
+
+// The one of the ascending `rows` after `current`, or before it when not forward. The search goes
+// on at the other end of the list; -1 when `rows` is empty.
+int nextInvalidRow(const QList<int>& rows, int current, bool forward) {
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from == rows.cbegin() ? rows.last() : *std::prev(from);
+}
+
+// Makes the row's identifier the current cell, in view even when it was current already.
+void goToIdentifier(GridControl* grid, int row) {
+    grid->setRowCol(row, ListGrid::kIdentifierColumn);
+    grid->scrollTo(grid->model()->index(row, ListGrid::kIdentifierColumn));
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -50,6 +94,23 @@
             showLeadingBlanks(grid_->EditText());
     });
     connect(grid_, &GridControl::LostFocus, this, &ListGrid::clearLeadingBlanks);
+    // F8 goes to the next red row, Shift+F8 to the previous one. They act only while the grid
+    // itself has the focus, so they do not interrupt an identifier being typed.
+    const auto addStep = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int row = nextInvalidRow(invalidRows(grid_), grid_->Row(), forward);
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            goToIdentifier(grid_, row);
+            onEnterCell(row, kIdentifierColumn);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F8), true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     // The identifier column stays as wide as the grid. A signal rather than
     // an event filter: a filter also sees the events of a grid half destroyed.
     connect(grid_, &GridControl::ViewportResized, this, [this] {
@@ -92,12 +153,7 @@
 }
 
 bool ListGrid::IsValid() const {
-    // The rows are counted from the grid here, while Identifiers reads exactly kEntries rows.
-    for (int r = 0; r < grid_->Rows(); ++r) {
-        if (grid_->CellBackColor(r, kIdentifierColumn) == kInvalid)
-            return false;
-    }
-    return true;
+    return invalidRows(grid_).isEmpty();
 }
 
 void ListGrid::WriteBack(clsInstrument& record) const {
@@ -207,8 +263,12 @@
 bool ListGrid::ExportList() {
     // A station list with a red row is never written; the user list is exported as it stands.
     if (list_ == ListFile::List::Station && !IsValid()) {
+        const QList<int> invalid = invalidRows(grid_);
         MsgBox(dialog_, LoadMessage(kMsgImproperData, {ListFile::ListName(list_)}), AppTitle(),
-               QMessageBox::Critical);
+               QMessageBox::Critical, QMessageBox::Ok, entryLines(grid_, invalid));
+        // Only after the box: it takes the focus, and losing the focus clears the label.
+        goToIdentifier(grid_, invalid.first());
+        onEnterCell(invalid.first(), kIdentifierColumn);
         return false;
     }
     FileRequest request;
